The evaluation benchmark spends much of its run on work that is not evaluation. Each call of the benchmark function draws and trains its cameras from scratch, although a camera's template, regions and frame depend only on its index. The timed loop also builds a fresh list of engines in every iteration, so that cost is counted as evaluation time. Prepare each camera at most once per process and time only the evaluation itself. The comparison of the two modes before timing, the frames and the "ng" counter must stay as they are. Prepared cameras may stay in memory until exit.

The function `evaluation` constructs a local `Rig` from `state.range(0)`, and the constructor prepares that many cameras: it allocates buffers, draws a 1280 by 1024 picture, adds the regions, and trains with `CreateShape` and `VarTrain`. When the function returns, all of it is destroyed. The benchmark library calls such a function several times while it settles the iteration count, and again for each repetition, so this preparation is repeated far more often than the code suggests.

A small count shows the size of the waste. The two benchmarks are each registered with arguments 1 and 8. If each of the four runs were called only once, the present code would prepare 1 + 8 + 1 + 8 = 18 cameras. With three calls each it is 54. Yet there are only eight distinct cameras, because the random generator is seeded with `100 + c` and the flaw depends on `c % 2`. Camera 0 of a single-camera run is the same camera as camera 0 of an eight-camera run.

The second cost sits inside the measurement. The timed loop calls `EngineWorkers::run(rig.engines(), 0, 0, parallel)`, and `engines()` returns a new vector by value, filled with `push_back` and no `reserve`. For eight cameras, a library that doubles the capacity allocates four times per iteration: for 1, 2, 4 and 8 pointers. That is small beside an evaluation in milliseconds, but it belongs to the harness and has no place in the figure.

The engine list is the easy part. I take it once before the warm-up runs and pass the same vector to both warm-up runs and to the timed loop. The engines sit behind `unique_ptr`, so their addresses do not change while the function runs, and the list cannot go stale.

For the preparation, the obvious step is to keep the last `Rig` and rebuild it when the camera count changes. That removes the repeats within one benchmark, but in registration order the counts go 1, 8, 1, 8, so it would still prepare 18 cameras. Since the cameras depend only on their index, I prefer one `Rig` that grows: the constructor only sets the globals and `params`, and a separate `grow(n)` prepares the cameras that are missing. The same order then prepares camera 0 for the first run and cameras 1 to 7 for the second, after which nothing more is built. That makes eight in total, however many calls or repetitions follow.

Growing means that the vector of cameras may reallocate after engines already exist. That is safe here because a `Camera` holds only three `unique_ptr` members, so a move transfers ownership and leaves the view, the store and the engine where they are. The raw pointers between them stay valid. The reference that `emplace_back` returns is used only within its own loop pass, and nothing else is appended during that pass.

Because the rig may now hold more cameras than a run asks for, each place that walked over `cameras` has to respect the requested count. `engines` and `results` take `n`, and the loop that computes `ng` stops at `n`. Without this, a single-camera parallel run after an eight-camera run would evaluate one camera but count failures over eight, including leftovers from the earlier run on the odd cameras. With the bound, it reads camera 0 alone, just as a fresh one-camera rig would.

I also change how `results` gathers its bytes, since I have to touch its loop anyway and it runs twice in every call. Today it appends one flag and four measurement bytes at a time for 50 regions, with the vector growing as it goes. The new form sizes the vector once and copies the two arrays as blocks. For each camera that is 1 byte for `resultOk`, 50 for `roiOk[0]` and 200 for `roiMeasure[0]`, so 251 bytes as before and 2008 for eight cameras. The order of the bytes within a camera changes, but the vector is only compared with another made the same way, so the comparison covers the same values.

The comparison itself stays in every call. I could run it only when cameras are added, but it also warms both modes before timing, and two evaluations cost little beside the preparation that goes away. A mismatch still ends the call through `SkipWithError` with the same text, and a later call checks again.

Reusing a trained rig does not expose the engines to anything new. The timed loop already evaluates the same frame on the same engines for as many iterations as the library asks for, so state carried from one run to the next is part of the measurement today. The frame and template are written once, while the camera is prepared, and each run writes its verdicts afresh into the view.

There are two costs. Memory for up to eight cameras stays taken until the process ends, also while a later single-camera run is measured. Repetitions also share the same buffers, so the spread between them no longer includes the effect of a new memory layout each time. I accept both: the subject is the evaluation, and both modes now run on the very same cameras, which makes their comparison fairer.

The shared rig is allocated once and deliberately never destroyed. A static object with a destructor would run at exit, possibly after statics inside the engine or buffer code that were first used later and are therefore destroyed earlier. Whether any of that code depends on such statics would still have to be checked, and leaving the rig alone avoids the question. `gpWPara` then points to live storage throughout. The destructor that clears it stays, but its comment speaks of benchmarks following one another, which no longer fits, so I reword it. The comment on `Rig` also has to say that cameras are added on demand.

The order of set-up is kept. `cv::setNumThreads(0)` still comes before the rig is obtained, so it precedes any training. The globals are set in the constructor, before `grow` can allocate a buffer or build an engine, as the comment there requires. No registration asks for several benchmark threads, so the shared rig needs no lock.

To confirm the change, I would run the benchmark with several repetitions and count how often the preparation loop is entered: eight times for the full set, and once when only the single-camera runs are selected. The `ng` counter for each argument should match what the present code reports, including for a single-camera run that follows an eight-camera one. That last case is the one a forgotten bound would break.

@@ -33,14 +33,16 @@
     std::unique_ptr<CammerRecong> engine;
 };
 
-// Builds the complete input for a run: process-wide settings, then per camera a template, its
-// regions, a trained engine and a frame. Because the settings are globals and gpWPara points into
-// this object, keep only one Rig alive at a time and don't copy or move it.
+// Holds the complete input of the runs: process-wide settings, then per camera a template, its
+// regions, a trained engine and a frame. Cameras are added when a run first needs them. A camera
+// depends on its index alone, so a run over n cameras uses the first n, however many there are.
+// Because the settings are globals and gpWPara points into this object, keep only one Rig alive at
+// a time and don't copy or move it.
 struct Rig {
     WizardPara params;
     std::vector<Camera> cameras;
 
-    explicit Rig(int n) : cameras(size_t(n))
+    Rig()
     {
         // The globals are filled in before any camera allocates buffers or trains. With gisColor
         // false, gColorLen equals gImageLen, 1280 * 1024 = 1310720.
@@ -57,6 +59,12 @@
         params.minSpot = 3;
         params.diffMultiplier = 1;
         gpWPara = &params;
+    }
+
+    // Prepares the cameras still missing up to n; those already there stay as they are. The vector
+    // may move them, which leaves the pointers between their objects valid.
+    void grow(size_t n)
+    {
         struct Region {
             int func;
             cv::Rect box;
@@ -77,8 +85,8 @@
             {RoiFunc::Spot, {820, 300, 100, 100}, 0xFFC8, 0, 500},
             {RoiFunc::Defect, {560, 460, 160, 120}, 3, 30, 20},
         };
-        for (size_t c = 0; c < cameras.size(); ++c) {
-            Camera& cam = cameras[c];
+        for (size_t c = cameras.size(); c < n; ++c) {
+            Camera& cam = cameras.emplace_back();
             cam.view->cameraIndex = int(c);
             cam.view->AllocateEngineBuffers();
             cam.store = std::make_unique<CammerSingleton>(int(c));
@@ -117,56 +125,74 @@
             frame.copyTo(cv::Mat(H, W, CV_8UC1, cam.view->pWorkBuf));
         }
     }
-    // Runs before params is destroyed, so the global does not dangle between benchmarks.
+    // Runs before params is destroyed, so the global would not dangle if a Rig were destroyed.
     ~Rig() { gpWPara = nullptr; }
 
-    std::vector<CammerRecong*> engines()
-    {
-        std::vector<CammerRecong*> out;
-        for (Camera& c : cameras)
-            out.push_back(c.engine.get());
+    // The engines of the first n cameras. Take the list once per benchmark call, outside the timed
+    // loop: it allocates.
+    std::vector<CammerRecong*> engines(size_t n) const
+    {
+        std::vector<CammerRecong*> out(n);
+        for (size_t c = 0; c < n; ++c)
+            out[c] = cameras[c].engine.get();
         return out;
     }
-    // Every camera's result and region results.
-    std::vector<char> results() const
-    {
-        // Flattens template 0's results to 1 + 50 * (1 + 4) = 251 bytes per camera, so comparing
+    // The result and region results of each of the first n cameras.
+    std::vector<char> results(size_t n) const
+    {
+        // Flattens detection 0's results to 1 + 50 + 50 * 4 = 251 bytes per camera, so comparing
         // two vectors covers every verdict and measurement.
-        std::vector<char> out;
-        for (const Camera& c : cameras) {
-            out.push_back(c.view->resultOk);
-            for (int j = 0; j < 50; ++j) {
-                out.push_back(c.view->roiOk[0][j]);
-                const int32_t m = c.view->roiMeasure[0][j];
-                const char* b = reinterpret_cast<const char*>(&m);
-                out.insert(out.end(), b, b + sizeof m);
-            }
+        constexpr size_t okBytes = sizeof(ViewBuffers::roiOk[0]);
+        constexpr size_t measureBytes = sizeof(ViewBuffers::roiMeasure[0]);
+        std::vector<char> out(n * (1 + okBytes + measureBytes));
+        char* to = out.data();
+        for (size_t c = 0; c < n; ++c) {
+            const ViewBuffers& view = *cameras[c].view;
+            *to++ = char(view.resultOk);
+            std::memcpy(to, view.roiOk[0], okBytes);
+            to += okBytes;
+            std::memcpy(to, view.roiMeasure[0], measureBytes);
+            to += measureBytes;
         }
         return out;
     }
 };
+
+// The one Rig of the program, with at least n cameras. The library calls a benchmark function
+// several times while it settles the iteration count and again for each repetition; the trained
+// cameras serve all of these calls, in both benchmarks. The Rig is never destroyed, so nothing
+// depends on the order in which static objects end at exit.
+Rig& sharedRig(size_t n)
+{
+    static Rig* const rig = new Rig;
+    rig->grow(n);
+    return *rig;
+}
 
 void evaluation(benchmark::State& state, bool parallel)
 {
     // Turns off OpenCV's own threading, so the camera workers are not mixed with threads inside
     // OpenCV calls.
     cv::setNumThreads(0);
-    Rig rig(int(state.range(0)));
+    const size_t n = size_t(state.range(0));
+    const Rig& rig = sharedRig(n);
+    const std::vector<CammerRecong*> engines = rig.engines(n);
     // Both modes run once before the timed loop, whichever one is being measured; this also keeps
     // first-run costs out of the timing.
-    EngineWorkers::run(rig.engines(), 0, 0, false);
-    const std::vector<char> oneAfterAnother = rig.results();
-    EngineWorkers::run(rig.engines(), 0, 0, true);
-    if (rig.results() != oneAfterAnother) {
+    EngineWorkers::run(engines, 0, 0, false);
+    const std::vector<char> oneAfterAnother = rig.results(n);
+    EngineWorkers::run(engines, 0, 0, true);
+    if (rig.results(n) != oneAfterAnother) {
         state.SkipWithError("parallel results differ from one after another");
         return;
     }
     for (auto _ : state)
-        EngineWorkers::run(rig.engines(), 0, 0, parallel);
-    // Counts the cameras whose last evaluation failed, as a visible check on the verdicts.
+        EngineWorkers::run(engines, 0, 0, parallel);
+    // Counts the cameras of this run whose last evaluation failed, as a visible check on the
+    // verdicts. The rig may hold more cameras, with results of an earlier run.
     int ng = 0;
-    for (const Camera& c : rig.cameras)
-        ng += c.view->resultOk ? 0 : 1;
+    for (size_t c = 0; c < n; ++c)
+        ng += rig.cameras[c].view->resultOk ? 0 : 1;
     state.counters["ng"] = ng;
 }
 
